When the array being written is not 4-byte aligned, abs, sqrt and maxElementwise handle every element one at a time, although their vector loads and stores accept any address. maxElementwise also stays on 128-bit code in the Avx set. Such arrays should get vector speed once they are long enough for it, and maxElementwise should use each set's own vector width. Leftovers of up to 7 floats may go singly in Avx. Results and statuses must stay the same for separate arrays, including NaNs, signed zeros and the exact roots that sqrt gives at such addresses.

Three kernels here share one weakness. They treat a destination that is not 4-byte aligned as a reason to give up on vectors altogether. Stepping by whole floats can never bring such an address onto a 16- or 32-byte boundary, so no head loop can align it. That is a reason to skip the head, but not a reason to skip the vectors.

In sqrtKernel the effect is easy to miss. The head loop runs while `addr(dst + i) & (kVecBytes - 1)` is nonzero, and for an address with either of its two low bits set that condition holds for every `i`. The head therefore consumes all `n` elements through exactRoot, and neither the group loop nor the tail gets any work.

In maxElementwiseKernel the same decision is explicit. The aligned head, the 32-float step and the 4-float step all sit inside `if ((addr(srcDst) & 3) == 0)`, so otherwise only the final loop over `one` runs. For abs the decision is in kAbsPolicy. The fourth LoopPolicy field, vectorsWhenUnaligned, is false in the SSE branch, and the Avx branch takes kArithPolicy, where it is false as well for 8 lanes.

maxElementwiseKernel has a second limit. It uses `_mm_max_ps` in every set, so the Avx build moves 4 floats per operation where 8 are available. Nothing in the operation needs that restriction, because vMax follows the same rule as the 128-bit instruction: it returns the first operand when that is strictly greater, and the second operand otherwise.

I express the maximum as an op for runLoop, as AbsOp already is, rather than widen the hand-written loop. runLoop already chooses between head, steps, single vectors and singles, and with vectorsWhenUnaligned set it skips the head and uses unaligned vectors. MaxOp then only has to say what one element and one vector do. kMaxPolicy keeps 32 floats per step in every set and aligns the destination to kVecBytes.

For abs only the policy needs to change, since its `vec` goes through vLoad and vStore, which are unaligned moves. I write the Avx values out instead of reusing kArithPolicy, because that constant belongs to the shared header and other kernels probably depend on its present setting. The head of 32 bytes, the two vectors per step and the condition on head plus one step stay as they are for aligned arrays. A misaligned Avx array of fewer than 16 floats therefore still goes singly.

sqrt needs more care, because its two paths do not give the same bits. The main loop tries estimateRoots first, and a refined estimate can differ from the rounded root in the last place. Today a misaligned array gets exact roots throughout, so sending it through the group loop would be faster still, but it would change results for existing callers. I take the vector form of the exact root instead, which is correctly rounded in each lane just as `_mm_sqrt_ss` is.

That exact path is what the tail already computes, so both can use one helper, exactRootsFrom. It passes the largest multiple of kLanes to exactRoots and finishes with singles. After the group loop fewer than 4 * kLanes elements remain, and the present pieces of 2 * kLanes and kLanes cover exactly the whole vectors among them. One call with the rounded-down count covers the same elements with the same operation, so the aligned tail keeps its bits.

Take sqrt over 100 floats at an address ending in 1. The present head loop takes 100 single roots in every set. With the new branch, Avx computes 96 elements in 12 vectors and 4 singly, while the SSE sets compute all 100 in 25 vectors. If the first elements are 4, 9, -1 and 2.25, both versions store 2, 3, NaN and 1.5. The -1 makes `negative` nonzero either way, so the warning is still reported.

For the maximum, take src = {1, NaN, -0.0, 5} and srcDst = {2, 3, +0.0, NaN}. The present code leaves {2, 3, +0.0, NaN}, because none of the four comparisons `s > x` is true. MaxOp gives the same four values: `one` uses the identical expression, and `vec` passes src as the first operand of vMax. Swapping those operands would break the NaN and signed zero rules without any other symptom, so the comment on MaxOp states the rule.

The wider maximum has a cost at the edges. For 100 floats on a 32-byte boundary, the present code runs 25 vectors of 4 and no singles. The Avx build will run 12 vectors of 8 and then 4 singles. A head or a tail can each be up to 7 singles there, so very short arrays may gain nothing or even lose a little. I accept this because abs already behaves that way in Avx, and a separate 4-float step would bring back the special loop I want to drop.

Partly overlapping arrays deserve a thought. If src starts a few floats before srcDst, a single step reads values written by earlier steps, while a vector step reads several old values at once. The present result already depends on alignment in that case, since head and vector steps differ. The new width and the misaligned vectors do change which values such a call reads, so I treat separate arrays, or src equal to srcDst, as the supported use. Whether any caller passes a partial overlap still has to be checked.

The floating-point state around sqrt needs no adjustment. The entry point keeps the denormal and inexact flags that the loop leaves, and the vector and scalar exact roots raise those for the same inputs. The comparison for negatives can differ between sets only in the invalid flag on NaNs, and the header documents that the caller's invalid flag comes back.

A test should run all three functions in every set at byte offsets 0 to 3 from a float boundary, and at several float offsets from a 32-byte boundary. Lengths from 1 to about 100 cover every mix of head, step, vector and single. The abs and maximum results should match a scalar loop bit for bit, with NaN payloads and both zeros among the inputs. For sqrt, misaligned arrays should match the exact root bit for bit, with a negative placed in turn in a vector and in the singles, and guard bytes on both sides should stay untouched.

@@ -36,8 +36,28 @@
     void vec(size_t i) const { vStore(p + i, vAnd(vLoad(p + i), mask)); }
     void prefetch(size_t) const {}
 };
-// Avx: as the constant forms; SSE: head to 16 bytes, 16 per step, then 4s.
-constexpr LoopPolicy kAbsPolicy = kLanes == 8 ? kArithPolicy : LoopPolicy{0, 16, 4, false, false};
+// Avx: head and step of the constant forms; SSE: head to 16 bytes, 16 per
+// step, then 4s. No head can align an array that is not 4-byte aligned: it
+// runs on unaligned vectors from its first element.
+constexpr LoopPolicy kAbsPolicy = kLanes == 8 ? LoopPolicy{0, 32, 2, true, true}
+                                              : LoopPolicy{0, 16, 4, true, false};
+
+// Element-wise maximum, exactly s > x ? s : x in both forms: a NaN in src
+// changes nothing, a NaN in p stays, equal zeros keep p. The operand order
+// of vMax matters.
+struct MaxOp {
+    const float* src;
+    float* p;
+    void one(size_t i) const {
+        const float s = ld(src + i), x = ld(p + i);
+        st(p + i, s > x ? s : x);
+    }
+    void vec(size_t i) const { vStore(p + i, vMax(vLoad(src + i), vLoad(p + i))); }
+    void prefetch(size_t) const {}
+};
+// Every set: head to one vector, 32 floats per step, then single vectors;
+// unaligned vectors without head when p is not 4-byte aligned.
+constexpr LoopPolicy kMaxPolicy{0, kVecBytes, 32 / kLanes, true, false};
 
 inline int32_t negativeLanes(__m128 x) { return _mm_movemask_ps(_mm_cmplt_ps(x, _mm_setzero_ps())); }
 
@@ -54,6 +74,16 @@
         const VF x = vLoad(s + k);
         *negative |= vMask(vLt(x, vZero()));
         vStore(d + k, vSqrt(x));
+    }
+}
+
+// Exact roots of elements i to n - 1 at any address: whole vectors, then
+// singles. Both round correctly, so the split never shows in the results.
+inline void exactRootsFrom(const float* s, float* d, size_t i, size_t n, int32_t* negative) {
+    const size_t inVectors = (n - i) / kLanes * kLanes;
+    exactRoots(s + i, d + i, inVectors, negative);
+    for (i += inVectors; i < n; ++i) {
+        st(d + i, exactRoot(ld(s + i), negative));
     }
 }
 
@@ -88,6 +118,12 @@
     constexpr size_t kGroup = 4 * kLanes;
     size_t n = static_cast<size_t>(count), i = 0;
     int32_t negative = 0;
+    if ((addr(dst) & 3) != 0) {
+        // No head can align dst. Exact roots throughout, not estimates: the
+        // last bits at such addresses are those of the rounded root.
+        exactRootsFrom(src, dst, 0, n, &negative);
+        return negative;
+    }
     for (; i < n && (addr(dst + i) & (kVecBytes - 1)) != 0; ++i) {
         st(dst + i, exactRoot(ld(src + i), &negative));
     }
@@ -96,43 +132,9 @@
             exactRoots(src + i, dst + i, kGroup, &negative);
         }
     }
-    // Tail exactly: 2 * kLanes, kLanes, then singles.
-    for (size_t piece = 2 * kLanes; piece >= kLanes; piece /= 2) {
-        if (i + piece <= n) {
-            exactRoots(src + i, dst + i, piece, &negative);
-            i += piece;
-        }
-    }
-    for (; i < n; ++i) {
-        st(dst + i, exactRoot(ld(src + i), &negative));
-    }
+    // Tail of fewer than kGroup elements exactly.
+    exactRootsFrom(src, dst, i, n, &negative);
     return negative;
-}
-
-// Element-wise maximum, 128-bit code in every set: _mm_max_ps(s, x) is
-// exactly s > x ? s : x.
-void maxElementwiseKernel(const float* src, float* srcDst, int32_t count) {
-    size_t n = static_cast<size_t>(count), i = 0;
-    auto one = [&](size_t k) {
-        const float s = ld(src + k), x = ld(srcDst + k);
-        st(srcDst + k, s > x ? s : x);
-    };
-    if ((addr(srcDst) & 3) == 0) {
-        for (; i < n && (addr(srcDst + i) & 15) != 0; ++i) {
-            one(i);
-        }
-        for (; i + 32 <= n; i += 32) {
-            for (size_t k = 0; k < 32; k += 4) {
-                _mm_storeu_ps(srcDst + i + k, _mm_max_ps(_mm_loadu_ps(src + i + k), _mm_loadu_ps(srcDst + i + k)));
-            }
-        }
-        for (; i + 4 <= n; i += 4) {
-            _mm_storeu_ps(srcDst + i, _mm_max_ps(_mm_loadu_ps(src + i), _mm_loadu_ps(srcDst + i)));
-        }
-    }
-    for (; i < n; ++i) {
-        one(i);
-    }
 }
 
 } // namespace
@@ -205,7 +207,8 @@
     if (n < 1) {
         return kKernelBadLength;
     }
-    maxElementwiseKernel(src, srcDst, n);
+    MaxOp op{src, srcDst};
+    runLoop(kMaxPolicy, op, srcDst, static_cast<size_t>(n));
     return kKernelOk;
 }
 
